When a command body takes the value of a failed result, the refusal the page receives carries only the standard library's fixed exception text, so the real error is lost. The refusal should state the error the result held, whether it is an application error or plain text. An empty error text, and exceptions of other kinds, should keep today's wording.

`run_guarded` turns any escaping `std::exception` into "command X failed: " followed by `error.what()`. That works for exceptions whose `what()` was written by the code that threw them. It works badly for `std::bad_expected_access`, which `std::expected` throws when `value()` is called on a failed result. Its `what()` is a fixed text from the library and says nothing about the error inside. The back end reports failures as `Result<T>`, an `std::expected` with an `AppError`, and the application handle answers several calls with `std::expected<..., std::string>`. A body that unwraps either kind without checking therefore hides a perfectly good message. I have not confirmed that a handler does this today, but `run_guarded` exists precisely for failures that a handler did not foresee.

Suppose the body of `clear_archive` unwraps a result holding `AppError::catalog("disk full")`. At present the refusal is "command clear_archive failed: " plus the library's generic sentence about a bad access. Afterwards it is "command clear_archive failed: catalog error: disk full", because `fmt_app_error_display` puts "catalog error: " before a `Catalog` message. An `InvalidInput` error with the message "no archive loaded" gives "command clear_archive failed: no archive loaded". A result whose error is the string "event loop ended" gives that string after the same prefix.

I put the choice of text into one helper, `failure_reason`, which takes the caught `std::exception` and checks for the two error types with `dynamic_cast`. Two more catch clauses in `run_guarded` would also work, but each would repeat the refusal frame, and the fallback for an empty text would have to be written twice. Rejecting with the full error record instead of refusing is another possibility. I avoid it because an escaped exception is an internal failure, and the page should keep receiving it as a plain refusal string. The consequence is that the code and suggestion of an `InvalidInput` are not sent, only its message.

An empty error text needs care, since the refusal would otherwise end right after the colon. In that case the helper falls back to `what()`, which is at least a sentence. This applies to an empty string error and to an `InvalidInput` with an empty message; a `Catalog` error always has its prefix, so it never counts as empty. A `std::runtime_error("boom")` matches neither cast and still gives "failed: boom". A `bad_expected_access` with some other error type also keeps its `what()`, because there is no general way to print an unknown error. Exceptions not derived from `std::exception` still reach the `catch (...)` branch.

The signature of `run_guarded` stays as it is, so its callers in the dispatcher and the file dialog commands need no change. The file does need `<expected>` and the error header, which I include directly. Tests should pin the refusal for a `Catalog` error, an `InvalidInput` error, a string error, an empty string error and an ordinary `std::runtime_error`. The empty case should compare against the exception's own `what()`, because that wording belongs to the library.

@@ -8,7 +8,9 @@
 #include "commands/command_arguments.hpp"
 
 #include <exception>
+#include <expected>
 
+#include "base/app_error.hpp"
 #include "shell/managed_state.hpp"
 
 namespace quorvane {
@@ -47,6 +49,23 @@
     default:
       return "value";
   }
+}
+
+// What went wrong inside a command body, as its refusal text states it. Taking the value of a
+// failed result throws std::bad_expected_access, whose what() is a fixed library text, so the
+// error the result held is used instead: AppError::catalog("disk full") gives
+// "catalog error: disk full", a plain text error gives that text.
+std::string failure_reason(const std::exception& error) {
+  std::string reason;
+  if (const auto* app_failure = dynamic_cast<const std::bad_expected_access<AppError>*>(&error)) {
+    reason = fmt_app_error_display(app_failure->error());
+  } else if (const auto* text_failure = dynamic_cast<const std::bad_expected_access<std::string>*>(&error)) {
+    reason = text_failure->error();
+  }
+  // Every other exception speaks for itself, and so does a failed result whose error text is
+  // empty: the refusal must not end right after its colon.
+  if (reason.empty()) reason = error.what();
+  return reason;
 }
 
 }  // namespace
@@ -113,7 +132,7 @@
   try {
     body();
   } catch (const std::exception& error) {
-    request.reply.refuse("command " + request.command + " failed: " + error.what());
+    request.reply.refuse("command " + request.command + " failed: " + failure_reason(error));
   } catch (...) {
     request.reply.refuse("command " + request.command + " failed");
   }
